Component hooks and caller-supplied actions run in the middle of our hierarchy helpers, and the helpers cope badly.

- A clone from InstantiateInParent wakes before it has its parent, pose and offsets. It wakes even when the parent is inactive.
- InitializeParent can likewise wake an object before its pose is reset.
- RemoveAllChildren under an inactive parent wakes children just to destroy them.
- A GetChildren action that reorders or removes siblings makes the walk repeat or miss children.

Hooks should run once placement is finished, so that what they set survives. Removal should wake nothing that was inactive. A walk should visit each child present at its start at most once, skipping those that have since left.

These helpers share one weakness: each does several steps in a row, and foreign code can run between the steps. The foreign code is either a component's Awake or OnEnable, which the engine calls as soon as an object becomes active in the hierarchy, or the action a caller passes to GetChildren. The present lines are written as if nothing happened in between.

InstantiateInParent shows it most clearly. It calls Engine::Instantiate without a parent, so the clone begins as a scene root. If the template is active, its hooks run inside that call; if it is inactive, they run in the SetActive(true) that follows. Either way InitializeParent comes afterwards, and the offsets later still. A hook that looks up its parent finds none, and a hook that lays itself out works from the wrong rectangle.

Take an active template at local position (5, 0, 0), cloned under a panel. Today an OnEnable on the clone's root object reads a null parent and the position (5, 0, 0). If that hook sets the position to (2, 0, 0), the later reset overwrites it and the clone ends at zero. With the new order the hook reads the panel as parent and zero as position, and the (2, 0, 0) it writes is what remains.

The inactive parent is the other half of the same problem. Today the clone wakes as a root and is then switched off when SetParent puts it under the inactive panel, so it goes through Awake, OnEnable and OnDisable for nothing. After the change it only takes its place there and wakes when the panel does. Code that relied on Awake having run right after cloning into a hidden panel would notice, but waiting for activation is the engine's documented rule for components.

The simplest alternative is to pass the parent straight to Engine::Instantiate. That fixes the parent but not the pose: an active template still wakes inside the call, before the reset and the offsets. I cannot switch the template off first either, because it arrives as a const pointer. What I need is a place where a clone can exist without being active, and the scene already has one in its template store, which is never active. Cloning into it should therefore run no hooks, whatever the template's own flag says.

From the store, the clone has to reach its parent without waking on arrival. PlaceThenActivate handles that. If an object's own flag is on but it is not active in the hierarchy, the function lowers the flag, runs the placement and raises the flag again. Lowering it under an inactive parent changes nothing in the hierarchy, so no hook runs. Raising it at the end is the moment the hooks run, provided the new parent is active. I write it as a plain function taking a callable and not as a scope guard, because hooks should not run inside a destructor, where an exception would end the program.

InitializeParent needs the same treatment for its own sake. When it moves an object from an inactive parent to an active one, SetParent wakes the object before rotation, position and scale are reset. Wrapping its body in the same function defers the hooks until the scale is written. When InstantiateInParent calls it, the flag is already lowered, so the inner call does nothing extra and the outer one wakes the clone after the offsets are copied. An object that is already active, or whose own flag is off, goes through the same four calls as before.

I keep the order inside the placement. The parent still comes first because local values are relative to it, and the offsets still come after the pose reset, since writing the local position of a RectTransform also touches its anchored pose. I also considered resetting the pose in the store and then attaching with the local pose kept. For a rectangle whose anchors are not centred, that would probably give a different local position, because the anchor reference depends on the parent's rectangle. Keeping the sequence avoids that question.

GetChildren has the problem on the side of the action. It counts an index down and only guards against the index running past the end. Take children A, B and C with an action that calls SetAsFirstSibling. C is visited first and the list becomes C, A, B. Index 1 is then A, and once A is moved the list is A, C, B, so index 0 is A again. The walk goes C, A, A and misses B. Removing an earlier sibling fails too: with A, B, C and D, if the action detaches A while D is visited, index 2 is D once more.

The new walk copies the list of children up front and goes through the copy backwards, which gives C, B, A in the first case and D, C, B in the second. A child that has left the parent in the meantime is skipped, by comparing its parent with the transform being walked. The copy holds Ref values and not raw pointers, because an action may call DestroyImmediate on a sibling, and a Ref reads as empty after that. The transform itself is only compared by address inside the loop, so an action that destroys the parent is harmless as well. Children added during the walk are not visited. The price is one small vector per walk, which I accept for correct visits.

RemoveAllChildren still detaches before destroying, so that the parent's count drops at once. The trouble is a child under an inactive parent whose own flag is on: detaching turns it into an active root, so Awake and OnEnable run on an object that is destroyed at the end of the frame. I switch such a child off before detaching it. I do this only when it is not active in the hierarchy, because switching off an active child would move its OnDisable forward into the call, and nothing asks for that.

The tests should pin the hooks down with a small component that records its parent, local position and offsets in OnEnable. I would clone it from an active and from an inactive template under an active panel and expect the final values in both cases, then under an inactive panel and expect no hook until the panel is switched on. A clone with a null parent should still end as an active root. InitializeParent deserves a similar case that moves an object from an inactive parent to an active one.

For the walk, I would test the two sibling examples above plus an action that destroys a sibling immediately. For removal, I would put a recording component under an inactive parent, call RemoveAllChildren and expect a child count of zero and no Awake. The known tests, which walk in order, remove by predicate and clone with offsets, use none of the disturbed sequences, so they should hold as they are.

@@ -3,8 +3,14 @@
  * InitializeParent to reset the local pose, removal of children is a GetChildren walk with a
  * destroying action, and DestroyWithMaterials first strips the renderers of materials whose names
  * mark them as copies.
+ *
+ * Component hooks and callers' actions run in the middle of these operations. Objects are therefore
+ * placed completely before they wake, and a walk does not depend on the child list staying as it was.
  */
 #include "common/core/SceneObjectExtensions.h"
+
+#include <functional>
+#include <vector>
 
 #include "common/log/BrimlowLog.h"
 #include "engine/core/Scene.h"
@@ -15,35 +21,58 @@
 using Engine::GameObject;
 using Engine::Transform;
 
+namespace {
+
+// Runs `place`, which may re-parent the object. If the move activates the object, its hooks run
+// after `place` is done and not in the middle of it.
+void PlaceThenActivate(GameObject* object, const std::function<void()>& place) {
+    // Only an object that is switched on under an inactive parent can be woken by a move. Lowering
+    // its own flag there runs no hooks.
+    const bool waiting = object->activeSelf() && !object->activeInHierarchy();
+    if (waiting) object->SetActive(false);
+    place();
+    // Wakes the object under an active parent; under an inactive one only the flag is restored.
+    if (waiting) object->SetActive(true);
+}
+
+// Does nothing unless both transforms are rects.
+void CopyRectOffsets(const Transform* source, Transform* target) {
+    auto* from = dynamic_cast<const Engine::RectTransform*>(source);
+    auto* to = dynamic_cast<Engine::RectTransform*>(target);
+    if (!from || !to) return;
+    to->SetOffsetMin(from->offsetMin());
+    to->SetOffsetMax(from->offsetMax());
+}
+
+}  // namespace
+
 GameObject* SceneObjectExtensions::InstantiateInParent(const GameObject* original, Transform* parent, bool saveOffsets) {
     if (!original) {
         Brimlow::Utils::BrimlowLog::LogError("InstantiateInParent: the template is missing");
         return nullptr;
     }
-    GameObject* clone = Engine::Instantiate(original);
+    // The clone starts in the template store, which is never active, so that even the clone of an
+    // active template does not wake before it is in place.
+    GameObject* clone = Engine::Instantiate(original, Engine::Scene::Current().TemplateStoreTransform());
     clone->SetActive(true);
-    InitializeParent(clone->transform(), parent);
-    // Offsets are applied last, so the pose reset in InitializeParent cannot overwrite them. They
-    // are skipped unless both transforms are rects.
-    if (saveOffsets) {
-        auto* from = dynamic_cast<const Engine::RectTransform*>(original->transform());
-        auto* to = dynamic_cast<Engine::RectTransform*>(clone->transform());
-        if (from && to) {
-            to->SetOffsetMin(from->offsetMin());
-            to->SetOffsetMax(from->offsetMax());
-        }
-    }
+    PlaceThenActivate(clone, [&] {
+        InitializeParent(clone->transform(), parent);
+        // Offsets come after the pose reset in InitializeParent, which would overwrite them.
+        if (saveOffsets) CopyRectOffsets(original->transform(), clone->transform());
+    });
     return clone;
 }
 
 void SceneObjectExtensions::InitializeParent(Transform* transform, Transform* parent) {
     if (!transform) return;
-    // The parent is set first because local values are relative to it; attaching after the reset
-    // could change them.
-    transform->SetParent(parent);
-    transform->SetLocalRotation(Engine::Quaternion(1, 0, 0, 0));
-    transform->SetLocalPosition(Engine::Vector3(0.0f));
-    transform->SetLocalScale(Engine::Vector3(1.0f));
+    PlaceThenActivate(transform->gameObject(), [&] {
+        // The parent is set first because local values are relative to it; attaching after the
+        // reset could change them.
+        transform->SetParent(parent);
+        transform->SetLocalRotation(Engine::Quaternion(1, 0, 0, 0));
+        transform->SetLocalPosition(Engine::Vector3(0.0f));
+        transform->SetLocalScale(Engine::Vector3(1.0f));
+    });
 }
 
 std::string SceneObjectExtensions::GetFullHierarchyName(const Transform* transform, const std::string& separator) {
@@ -61,19 +90,25 @@
 void SceneObjectExtensions::GetChildren(const Transform* transform, const Predicate& predicate,
                                         const std::function<void(GameObject*)>& action) {
     if (!transform) return;
-    // Direct children only, last to first, so that removing the current child does not shift those
-    // still to be visited.
-    for (int i = transform->childCount() - 1; i >= 0; --i) {
-        // Needed when the action removes more than the current child: if 4 children drop to 1
-        // during the first call, indices 2 and 1 are skipped and 0 is still visited.
-        if (i >= transform->childCount()) continue;  // the action removed children
-        GameObject* child = transform->GetChild(i)->gameObject();
-        if (!predicate || predicate(child)) action(child);
+    // Direct children only, last to first, as they stand now. The action may move, reorder or
+    // destroy any of them, so the walk uses a copy of the list, made of Refs that read as empty
+    // once their object is destroyed.
+    const std::vector<Engine::Ref<Transform>> visiting(transform->children().begin(), transform->children().end());
+    for (auto it = visiting.rbegin(); it != visiting.rend(); ++it) {
+        Transform* child = it->Get();
+        // Skips children that are gone or have left. `transform` is only compared here, as the
+        // action may have destroyed it too.
+        if (!child || child->parent() != transform) continue;
+        GameObject* object = child->gameObject();
+        if (!predicate || predicate(object)) action(object);
     }
 }
 
 void SceneObjectExtensions::RemoveAllChildren(Transform* transform, const Predicate& predicate) {
     GetChildren(transform, predicate, [](GameObject* child) {
+        // Under an inactive parent the child is switched off first: as a root it would become
+        // active, and its hooks would run just before it is destroyed.
+        if (!child->activeInHierarchy()) child->SetActive(false);
         // Detaching takes the child out of the parent's count at once, whenever the destruction
         // itself takes effect.
         child->transform()->SetParent(nullptr);
